Some VideoFrameTest checks would pass even if the frame misbehaved. The reopened vid_b and vid_a are expected in storage after a close or a deletion, yet both already lie there and nothing checks that the frame took them back. The blocked-click check accepts any recorded text except a single call. Please make these checks prove what they claim, and give the swap, the finished close, the deletion and the double skip tests of their own. Also cover a skipped video going to storage, a skip after reopening, and a frame that blocks clicks again after passing them.

The weakness is in what the checks prove, not in how the frame behaves. SwappedAndClosedVideosGoToStorage is one long sequence over two videos, and each step starts from what the previous step left behind. After the finished close, b is already under g_scene->GetStorage(). The test then calls Show("vid_b"), Hide() and Step(0.1f), and expects b in storage, but it never asks whether b left storage in between.

Take a frame that fails to fetch a video out of storage as an example. Under the present lines, Show("vid_b") leaves b where it is, Hide() and one step change nothing, and the storage check still holds. With a check that b->GetParent() is the frame right after that Show, the same fault fails at once, on the line that names it.

The last part of that test has the same hole. The swap has already sent a to storage, so when Show("vid_a") is followed by delete frame, the final check on a would pass even if the frame had never taken a back. A deletion test of its own fixes this: AddVideo puts the video in layer, the test confirms that the frame holds it, and only then is the frame deleted. Storage is then a place the video can only have reached through the frame.

I therefore split the sequence by the event that sends the video away: a swap, a finished close and a deletion. One alternative is to keep the single test and add the missing parent checks. That closes the hole, but a failure in the swap part would still blur everything after it, and the test name would still cover three behaviours. Separate tests cost a few set-up lines, and a small AddVideo helper keeps those short.

I do not want to lose the reopening case while splitting, because closing a frame before any fade-in is currently exercised on a frame that has already been closed once. So that part stays in the finished-close test, now with the check that b really came back. This relies on the frame finding a stored object by name. That is probably how it works, since the storage root exists for objects that are kept but not shown, and the present sequence already assumes it.

The swap test gains checks on frame->GetVideo(), first a and then b, because the parent alone does not show which video the frame believes it holds. It then closes the frame and expects b in storage and GetVideo() to be null. One step is enough for that close, since no time has passed since the frame opened; the present test relies on the same fact. Closing also means the test does not end with a video still inside an open frame.

A skip is another way to close the frame, and so far it is only tried with an empty video name. I want a case with vid_a: open it, run seven steps of 0.1 s so that the 2/3 s fade-in is over, press skip, run eight more steps, and expect a in storage and the frame invisible. Eight steps are what the present test allows after Hide(). A skip already leaves the frame in STATE_CLOSED, so its video should take the same way out.

The double skip sits at the end of the skip button's delay test, although it has nothing to do with delays. If the delay table goes wrong, the skip starts from a frame in an unclear state. I move it into a test of its own and run it over two openings. The first opening has a fresh frame; the second has one that was skipped and has finished closing, which keeps the old situation of skipping a frame that has been open before.

For each opening the expected record is exactly "vf:nil;". I clear the probe record between the two, so the second opening has to produce its own call. A guard that used up the skip for good would leave an empty string on the second opening and fail there, and SCOPED_TRACE says which opening it was. The skip message is sent in three places across these tests, so it goes into a PressSkip helper that keeps the same button name, "vf_skip_btn".

The click test compares a bool with the result of a string comparison. With pass false, it only demands that Probes() differs from "below:below;". If a blocking frame let the click through twice, the record would be "below:below;below:below;", the comparison would give false, false would equal false, and the check would pass. Comparing Probes() with "" when blocked and with "below:below;" when passed through rejects that record and also prints the actual text on failure.

That test also only goes from blocking to passing. A frame that turned pass-through on and never off again would satisfy it. Running false, true, false covers the way back, provided the record is cleared at the start of each round; otherwise the call from the second round would still be there in the third.

Two smaller checks follow the same idea. The delay test expects the frame to be invisible after each close, so it should first see it visible, and the end of the delay is a safe moment for that because the fade-in is long over. The subtitle test ends by expecting STATE_HIDDEN after Hide(), which means little unless the line was STATE_SHOWN before. Checking the state in every row of that table settles it, since the last row shows line_3.

All of this stays within the tests, and the existing expectations remain, either as they are or in a stricter form. The visible change for someone running the suite is the test names: SwappedAndClosedVideosGoToStorage gives way to several narrower ones. The timings reuse values the present cases already depend on, so I introduce no new assumption about fade speed.

@@ -29,6 +29,10 @@
         bus.Send(NG_MSG_VIDEO_FRAME, &record);
     }
     void Hide() { Show("", false, 0, false, false); }
+    // The press of the skip button, as the frame hears it on the bus.
+    void PressSkip() { SendString(NG_MSG_VIDEO_FRAME_SKIP, "vf_skip_btn"); }
+    // A video of the content, outside the frame and outside storage.
+    nE_Object* AddVideo(const std::string& name) { return AddObject(layer, name, 0, 0); }
 };
 
 // The delay counts only once the frame has faded in (2/3 s).
@@ -46,31 +50,57 @@
         EXPECT_EQ(afterFade, frame->GetSkipButton()->IsVisible()) << skippable << delay;
         Step(0.1f, 11);
         EXPECT_EQ(afterDelay, frame->GetSkipButton()->IsVisible()) << skippable << delay;
+        EXPECT_TRUE(frame->IsVisible()) << skippable << delay;
         Hide();
         Step(0.1f, 7);
         EXPECT_FALSE(frame->IsVisible());
     }
-    Show(""); // a double skip runs the call once and closes
-    Step(0.1f);
-    SendString(NG_MSG_VIDEO_FRAME_SKIP, "vf_skip_btn");
-    SendString(NG_MSG_VIDEO_FRAME_SKIP, "vf_skip_btn");
-    Step(0.1f);
-    EXPECT_EQ("vf:nil;", Probes());
-    EXPECT_EQ(nG_VideoFrame::STATE_CLOSED, frame->GetState());
-    EXPECT_EQ(nG_InterfButton::STATE_DISABLED, frame->GetSkipButton()->GetState());
+}
+
+// A double skip runs the call once and closes; a frame opened again can be
+// skipped again.
+TEST_F(VideoFrameTest, DoubleSkipRunsTheCallOncePerOpening)
+{
+    for (const char* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        ClearProbes();
+        Show("");
+        EXPECT_EQ(nG_VideoFrame::STATE_OPEN, frame->GetState());
+        Step(0.1f);
+        PressSkip();
+        PressSkip();
+        Step(0.1f);
+        EXPECT_EQ("vf:nil;", Probes());
+        EXPECT_EQ(nG_VideoFrame::STATE_CLOSED, frame->GetState());
+        EXPECT_EQ(nG_InterfButton::STATE_DISABLED, frame->GetSkipButton()->GetState());
+        Step(0.1f, 7); // the close finishes
+    }
 }
 
 // The video belongs to the content: a swap or a finished close sends it to
 // storage, and so does the frame's own deletion.
-TEST_F(VideoFrameTest, SwappedAndClosedVideosGoToStorage)
+TEST_F(VideoFrameTest, SwappedVideoGoesToStorage)
 {
-    nE_Object* a = AddObject(layer, "vid_a", 0, 0);
-    nE_Object* b = AddObject(layer, "vid_b", 0, 0);
+    nE_Object* a = AddVideo("vid_a");
+    nE_Object* b = AddVideo("vid_b");
     Show("vid_a");
     EXPECT_EQ(frame, a->GetParent());
+    EXPECT_EQ(a, frame->GetVideo());
     Show("vid_b");
     EXPECT_EQ(g_scene->GetStorage(), a->GetParent());
     EXPECT_EQ(frame, b->GetParent());
+    EXPECT_EQ(b, frame->GetVideo());
+    Hide(); // the video swapped in is put back as well
+    Step(0.1f);
+    EXPECT_EQ(g_scene->GetStorage(), b->GetParent());
+    EXPECT_EQ(nullptr, frame->GetVideo());
+}
+
+TEST_F(VideoFrameTest, ClosedVideoGoesToStorageOnceFadedOut)
+{
+    nE_Object* b = AddVideo("vid_b");
+    Show("vid_b");
     Step(0.1f, 7);
     Hide();
     Step(0.1f, 3);
@@ -79,11 +109,30 @@
     EXPECT_EQ(g_scene->GetStorage(), b->GetParent());
     EXPECT_EQ(nullptr, frame->GetVideo());
     Show("vid_b");
+    EXPECT_EQ(frame, b->GetParent()); // taken back out of storage
     Hide(); // before any fade-in: the close still finishes
     Step(0.1f);
     EXPECT_EQ(g_scene->GetStorage(), b->GetParent());
     EXPECT_FALSE(frame->IsVisible());
+}
+
+TEST_F(VideoFrameTest, SkippedVideoGoesToStorage)
+{
+    nE_Object* a = AddVideo("vid_a");
     Show("vid_a");
+    Step(0.1f, 7);
+    EXPECT_EQ(frame, a->GetParent());
+    PressSkip();
+    Step(0.1f, 8);
+    EXPECT_EQ(g_scene->GetStorage(), a->GetParent());
+    EXPECT_FALSE(frame->IsVisible());
+}
+
+TEST_F(VideoFrameTest, DeletedFrameSendsItsVideoToStorage)
+{
+    nE_Object* a = AddVideo("vid_a");
+    Show("vid_a");
+    EXPECT_EQ(frame, a->GetParent());
     delete frame;
     EXPECT_EQ(g_scene->GetStorage(), a->GetParent());
 }
@@ -91,12 +140,14 @@
 TEST_F(VideoFrameTest, ClicksReachTheSceneOnlyWhenPassedThrough)
 {
     Below(100, 100);
-    for (bool pass : {false, true})
+    // Each message decides anew: a frame that let clicks through blocks again.
+    for (bool pass : {false, true, false})
     {
+        ClearProbes();
         Show("", false, 0, pass);
         Input(NE_INPUT_MOUSEDOWN, 100, 100);
         Step(0.01f);
-        EXPECT_EQ(pass, Probes() == "below:below;") << pass;
+        EXPECT_EQ(pass ? "below:below;" : "", Probes()) << pass;
     }
 }
 
@@ -121,6 +172,7 @@
         Step(0.1f, 5);
         EXPECT_FLOAT_EQ(late, sub->GetRenderState().alpha) << key;
         EXPECT_EQ(key, sub->GetKey());
+        EXPECT_EQ(show ? nG_Subtitles::STATE_SHOWN : nG_Subtitles::STATE_HIDDEN, sub->GetState()) << key;
     }
     Hide(); // closing hides the line too
     EXPECT_EQ(nG_Subtitles::STATE_HIDDEN, sub->GetState());
